Sharpen the suggestion tests so that they would catch the mistakes they describe. Nothing here runs the closest_match form that takes a NameIndex, although it promises the same candidate as the list form. The case and backtick rows for closest_match also pass if case is compared raw or backticks are stripped. Run the closest_match rows through both forms, and add cases for ties between lengths, unusual byte pairs, non-ASCII and empty names in nearest_names, preserved spelling in both builders, and the bound, ties and missing keys in property_suggestion. Keep the existing checks; library behaviour must not change.

The parameterised ClosestMatch test calls closest_match with row.candidates, which is a vector of strings, so it always reaches the form that takes a list. The library also has a form that takes a NameIndex and promises the same candidate. That form gets its answer in a very different way: it groups names by lower-cased length and counts shared byte pairs. A mistake in that search leaves this test green, because no row ever goes through it.

The second weakness is in rows whose description is stronger than their data. "case is ignored" looks up "person" among "Movie" and "Person". If lower-casing disappeared, the raw strings would still differ in one byte only, which is well within the bound of 3, and "Person" would still be the answer. The row is correct, but it cannot fail for the reason it names.

The backtick row has the same problem. "`Persn`" against "Person" costs two backtick deletions and one inserted letter, so the distance is 3 and the candidate is accepted. If somebody stripped the backticks first, the distance would be 1 and the result would be the same. Under the present rows, both readings of "backticks are part of the name" pass.

For the index I add a second TEST_P on the same fixture instead of a separate table. The promise is that both forms agree, and one set of rows states that directly. A copied table could drift, and comparing the two results only with each other would accept a shared mistake. Each form is therefore compared with row.best. The NameIndex constructor is explicit, so I build the index in the call, and the returned optional owns its string, so the temporary index causes no lifetime problem.

For case I keep the "person" row and add "PERSON". Compared raw, it differs from "Person" in five letters, which exceeds the bound, so a search without folding gives nullopt. With folding the distance is 0 and the answer is "Person". For backticks I keep the old row and add "`Prsn`", which is two deletions and two insertions away from "Person". That is 4 edits, so the expected answer is nullopt, whereas the stripped name "Prsn" would be 2 edits away and would match.

Ties deserve rows of their own once the index is involved. The nearby tie row compares "abyd" with "abzd", which have equal lengths. An index grouped by length could visit the groups in any order and still pass it. For "abcd", both "abcde" and "abc" are one edit away but fall into different groups. I list them in both orders and expect the first one each time, so a preference for shorter or longer names fails one of the two rows.

The byte-pair rows aim at the places where such a filter usually goes wrong. "abcdefg" and "axcxexg" differ in three positions, which is still accepted, yet they have no adjacent pair in common. A filter that demands at least one shared pair would lose the match. The name "a" has no pair at all, and it should reach "bcd" at distance 3 but not "bcde" at distance 4. The name "aaaa" repeats one pair, and it should reach the seven-letter candidate but not the eight-letter one. The list form gives the same answers, so these rows fit the shared table.

nearest_names needs the byte rule pinned as well, because it orders by distance and has no cutoff. For "née", the candidate "néex" is one byte edit away and "nee" is two, so "néex" comes first even though "nee" is given first. Counting letters instead would make them equal and leave "nee" in front. For "Φ" with the candidates "x" and "φ", raw bytes put both two edits away and keep "x" first, while folding makes "φ" an exact match. An empty name should simply order the candidates by length, so I list them longest first.

The builders have a quieter risk: the comparison works on lower-cased text, and that text could leak into the suggestion. "Persn" and "Person" begin with a capital, which gives some protection, but "nme" and "name" are entirely lower case and give none. I use "Actd_In" against "ACTED_IN" for label_suggestion, since relationship types use the same colon form. For property_suggestion I use "BIRTHYEAR" against "birthYear". In each case the original, the replacement and the description must keep the spelling of the name as written and of the declared name.

property_suggestion does its own lookup, so its bound needs its own check. The present "zzzzzz" is six edits from both "age" and "name", and would still yield nothing if the bound were 4 or 5. "zzz" is exactly three edits from "age" and four from "name", so it must suggest "age". "zzzz" is four edits from both keys, so it must yield nullopt. Together they fix the bound from both sides.

The same function should also take the first of two equally near keys and give nothing when there are no keys. "brn" is one insertion from both "born" and "burn", so "born" is expected because it comes first. I put the empty list in the same test, since both checks concern which key is chosen, if any.

The opening comment should say that closest_match has two forms and that both run over the same rows, because the file's coverage changes there. I do not touch the library: every new expectation follows from the documented distance, bound, order and text formats. If the index form does disagree on a row, that is a defect the new test should expose, and the expected value should not be bent to hide it.

@@ -3,6 +3,8 @@
  * candidates and expected answer. Comparison ignores case after Unicode lower-casing, and distance
  * counts byte edits. closest_match accepts at most 3 and drops candidates whose byte lengths are
  * too far apart, while nearest_names has no bound. Ties go to the earlier candidate.
+ * closest_match has one form that takes a list and one that takes a NameIndex. They promise the
+ * same answer, so both run over the same rows.
  */
 #include "validator/suggestions.hpp"
 
@@ -29,6 +31,14 @@
   EXPECT_EQ(closest_match(row.name, row.candidates), row.best) << row.why << ": " << row.name;
 }
 
+// Compared with the expected answer rather than with the list form, so that a mistake common to
+// both forms still shows.
+TEST_P(ClosestMatch, FindsTheSameCandidateThroughTheIndex) {
+  const MatchRow& row = GetParam();
+  EXPECT_EQ(closest_match(row.name, NameIndex(row.candidates)), row.best)
+      << row.why << ": " << row.name;
+}
+
 // Worked bounds: "née" against "nee" is two byte edits because é is two bytes, so it is accepted,
 // while "aéé" against "aee" needs four. The raw lengths of "İİ" and "ii" differ by 2, but
 // lower-casing İ gives more bytes, so the lowered lengths differ by more than 3.
@@ -37,6 +47,8 @@
     testing::Values(
         MatchRow{"one deletion", "Persn", {"Movie", "Person"}, "Person"},
         MatchRow{"case is ignored", "person", {"Movie", "Person"}, "Person"},
+        // Five letters differ in case, so comparing the raw bytes would find nothing.
+        MatchRow{"case differences are not edits", "PERSON", {"Movie", "Person"}, "Person"},
         MatchRow{"nothing within 3", "Xyzzy", {"Movie", "Person"}, std::nullopt},
         MatchRow{"distance 3 is still accepted", "abc", {"xyz"}, "xyz"},
         MatchRow{"distance 4 is not", "abcd", {"wxyz"}, std::nullopt},
@@ -44,6 +56,9 @@
         MatchRow{"a strictly closer later candidate wins", "Persn", {"Parson", "Person", "Persons"},
                  "Person"},
         MatchRow{"an equally close later candidate does not", "abxd", {"abyd", "abzd"}, "abyd"},
+        // The index groups names by length, which must not decide a tie.
+        MatchRow{"a longer first candidate wins a tie", "abcd", {"abcde", "abc"}, "abcde"},
+        MatchRow{"a shorter first candidate wins a tie", "abcd", {"abc", "abcde"}, "abc"},
         MatchRow{"an exact match ignoring case beats an earlier near one", "NAME",
                  {"nam", "Name", "name"}, "Name"},
         MatchRow{"empty name against short candidates", "", {"abcd", "ab"}, "ab"},
@@ -53,7 +68,13 @@
         MatchRow{"one changed accent is two byte edits", "née", {"nee"}, "nee"},
         MatchRow{"non-ASCII case folds before comparing", "ΣΟΦΙΑ", {"σοφια"}, "σοφια"},
         MatchRow{"lower-casing may grow a name past the bound", "İİ", {"ii"}, std::nullopt},
-        MatchRow{"backticks are part of the name", "`Persn`", {"Person"}, "Person"}));
+        MatchRow{"backticks are part of the name", "`Persn`", {"Person"}, "Person"},
+        // Without its backticks this name would be only two edits away.
+        MatchRow{"backticks count towards the bound", "`Prsn`", {"Person"}, std::nullopt},
+        // The index counts shared byte pairs: here none is shared, none exists, or one repeats.
+        MatchRow{"three edits can break every byte pair", "abcdefg", {"axcxexg"}, "axcxexg"},
+        MatchRow{"a single byte has no pair", "a", {"bcde", "bcd"}, "bcd"},
+        MatchRow{"one pair may repeat", "aaaa", {"aaaaaaaa", "aaaaaaa"}, "aaaaaaa"}));
 
 struct NearestRow {
   std::string_view why;
@@ -86,7 +107,13 @@
         NearestRow{"a later tie does not displace an earlier one", "aa", {"ab", "ba", "ca"}, 2,
                    {"ab", "ba"}},
         NearestRow{"limit zero", "a", {"a"}, 0, {}},
-        NearestRow{"no candidates", "a", {}, 3, {}}));
+        NearestRow{"no candidates", "a", {}, 3, {}},
+        // Adding x is one byte edit and losing the accent is two, though each changes one letter.
+        NearestRow{"an accent is two byte edits", "née", {"nee", "néex"}, 5, {"néex", "nee"}},
+        // As raw bytes φ and x are both two edits from Φ, which would leave x in front.
+        NearestRow{"non-ASCII case folds before comparing", "Φ", {"x", "φ"}, 5, {"φ", "x"}},
+        NearestRow{"an empty name is nearest to the shortest", "", {"abc", "ab", "a"}, 5,
+                   {"a", "ab", "abc"}}));
 
 // label_suggestion takes the name and a closest_match result and gives nullopt when that result is
 // nullopt.
@@ -95,6 +122,13 @@
   EXPECT_EQ(label_suggestion("Persn", closest_match("Persn", labels)),
             (Suggestion{":Persn", ":Person", "Replace :Persn with :Person"}));
   EXPECT_EQ(label_suggestion("Xyzzy", closest_match("Xyzzy", labels)), std::nullopt);
+}
+
+// Lower-casing serves the comparison only. Relationship types use the same builder as labels.
+TEST(LabelSuggestion, KeepsTheCaseOfBothNames) {
+  Names types{"ACTED_IN", "DIRECTED"};
+  EXPECT_EQ(label_suggestion("Actd_In", closest_match("Actd_In", types)),
+            (Suggestion{":Actd_In", ":ACTED_IN", "Replace :Actd_In with :ACTED_IN"}));
 }
 
 // property_suggestion does its own lookup over the keys, so "zzzzzz", with no key within the
@@ -106,5 +140,27 @@
   EXPECT_EQ(property_suggestion("zzzzzz", keys), std::nullopt);
 }
 
+TEST(PropertySuggestion, KeepsTheCaseOfBothKeys) {
+  Names keys{"age", "birthYear"};
+  EXPECT_EQ(property_suggestion("BIRTHYEAR", keys),
+            (Suggestion{"BIRTHYEAR", "birthYear",
+                        "Replace property 'BIRTHYEAR' with 'birthYear'"}));
+}
+
+// "zzz" is three edits from age and four from name; one more z puts both out of reach.
+TEST(PropertySuggestion, AcceptsAKeyAtDistanceThreeButNotFour) {
+  Names keys{"name", "age"};
+  EXPECT_EQ(property_suggestion("zzz", keys),
+            (Suggestion{"zzz", "age", "Replace property 'zzz' with 'age'"}));
+  EXPECT_EQ(property_suggestion("zzzz", keys), std::nullopt);
+}
+
+TEST(PropertySuggestion, TakesTheFirstOfEquallyNearKeys) {
+  Names keys{"born", "burn"};
+  EXPECT_EQ(property_suggestion("brn", keys),
+            (Suggestion{"brn", "born", "Replace property 'brn' with 'born'"}));
+  EXPECT_EQ(property_suggestion("brn", Names{}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qarvex
